The large-picture import test accepts any imported bitmap whose header declares the right width and height. A bitmap cut off after its header, or one whose rows came out blank, would still pass, although large pictures are where a partial decode or write is most likely. The test should also confirm that the bitmap holds all its rows and shows the source's colour at the picture's corners, without decoding the whole bitmap again.

For an accepted picture, largePictures() checks that r.ok() is true and then asks a QImageReader for the size of large.bmp. As the comment there says, the reader takes that size from the header. Nothing after the header is looked at, so the test trusts the importer's own status for everything that matters about a large picture: whether its pixels arrived.

Take the 7000 x 5000 JPEG. If the import wrote a correct header and stopped there, but still reported Written, back.size() would be 7000 x 5000 and the row would pass. The same holds if all the rows were there but black. With the new check, a row of 7000 pixels at three bytes takes 21000 bytes, so 5000 rows need 105000000 bytes behind the pixel offset. The header-only file fails on its length. The black one fails on colour, because blue would be 0 where the source has 220.

Loading the bitmap into a QImage and comparing pixels would be the obvious way, but the existing comment deliberately avoids a second decode of up to 256 MiB. verifyBmp24() is no better here, since it reads the whole file and looks only at header fields. I therefore open the file, compare its length with what the size requires, and seek to four pixels: both ends of the first and the last stored row. A decode or write that stopped partway leaves one of those two rows wrong, whichever way up the rows are stored. As the source is one colour throughout, I need not care which of them is the top.

Some details need care. The pixel data start at the offset stored in bytes 10 to 13, so I read it from there instead of assuming 54. Rows in a bitmap are padded to a multiple of four bytes, and the helper rounds up even though the widths I know of here, 7000 and 8192, need no padding. The length check accepts extra bytes at the end, because trailing data would not make the picture wrong. Byte positions are computed in qint64. The JPEG source may shift a flat colour by a step or two, so I allow 8 a channel, which is still far from the blank value in green and blue.

The fill colour gets a name in the test, so that the source and the check cannot drift apart. The size comparison stays, since it confirms that the header agrees with the source, and the refusal branch needs nothing new because no bitmap is expected there. A QVERIFY inside a helper returns only from the helper, so I call it as the last step of the accepted branch, where nothing after it depends on its outcome. The import should pass these checks as it is, because it promises an uncompressed 24-bit bitmap that is written whole or not at all.

@@ -66,6 +66,33 @@
     auto le16 = [&](int at) { return quint8(h[at]) | quint8(h[at + 1]) << 8; };
     QCOMPARE(le16(28), 24); // bits a pixel
     QCOMPARE(le16(30), 0);  // BI_RGB: no compression
+}
+
+// Checks that a 24-bit bitmap of one colour is long enough for all its rows and shows the colour at
+// both ends of the first and the last of them. Only those pixels are read, however large the file.
+void verifyFilledBmp24(const QString &path, const QSize &size, QRgb colour)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    const QByteArray h = f.read(14);
+    QCOMPARE(h.size(), 14);
+    // Bytes 10 to 13, low byte first, say where the pixels start.
+    qint64 start = 0;
+    for (int at = 13; at >= 10; --at)
+        start = start << 8 | quint8(h[at]);
+    // Each row is filled up to a multiple of four bytes.
+    const qint64 stride = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    QVERIFY2(f.size() >= start + stride * size.height(), qPrintable(path));
+    for (const int row : {0, size.height() - 1})
+        for (const int x : {0, size.width() - 1}) {
+            QVERIFY(f.seek(start + row * stride + x * 3));
+            const QByteArray p = f.read(3); // blue, green, red
+            QCOMPARE(p.size(), 3);
+            // A JPEG may shift even a flat colour by a step or two.
+            QVERIFY2(qAbs(quint8(p[0]) - qBlue(colour)) <= 8 && qAbs(quint8(p[1]) - qGreen(colour)) <= 8
+                         && qAbs(quint8(p[2]) - qRed(colour)) <= 8,
+                     qPrintable(QStringLiteral("stored row %1, column %2").arg(row).arg(x)));
+        }
 }
 
 } // namespace
@@ -491,11 +518,12 @@
     // Four letters of the format serve as the suffix: "jpeg" and "tiff" as they are, while "bmp
     // header" gives "bmp " and loses its space in trimmed().
     const QString path = src.filePath(QStringLiteral("large.") + QString::fromLatin1(format.left(4)).trimmed());
+    const QRgb colour = qRgb(20, 120, 220);
     if (format == "bmp header") {
         writeFile(src.path(), QFileInfo(path).fileName(), bmpHeaderOnly(size.width(), size.height()));
     } else {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(qRgb(20, 120, 220));
+        img.fill(colour);
         QImageWriter w(path, format);
         w.setCompression(1); // keeps the TIFF small
         QVERIFY2(w.write(img), qPrintable(w.errorString()));
@@ -505,8 +533,11 @@
         QVERIFY2(r.ok(), qPrintable(r.message));
         // The reader takes the size from the header, so a bitmap of up to 256 MiB is not decoded a
         // second time just to be measured.
-        QImageReader back(prog.filePath(QStringLiteral("large.bmp")));
+        const QString out = prog.filePath(QStringLiteral("large.bmp"));
+        QImageReader back(out);
         QCOMPARE(back.size(), size);
+        // The header says nothing of the rows behind it, so those are looked at as well.
+        verifyFilledBmp24(out, size, colour);
     } else {
         QCOMPARE(int(r.status), int(cv::ImportResult::Status::Unreadable));
         QVERIFY2(r.message.contains(refusal), qPrintable(r.message));
